In the random-cycles property test, the check for riding along an old, solid wall only judges the wall at the point where the step first touches it. If that point lies in a hole, or on a stretch laid just before the step, a cycle can go on over old, solid wall on the same line and the test stays green. The check should also report a ride over at least 0.05 units of old, solid wall further along the overlap. A cycle that stops right where the solid part begins must still pass.

RodeAlong cuts the wall to the part the step overlaps, as the fractions from and to, and returns early when that overlap is 0.01 units or shorter. It then computes a single alpha from the fraction from, the first touch, and asks Time and IsDangerous only there. Whatever the wall is like further along, that one point decides the result.

That is too little for a wall on the step's own line. A crossing meets the wall at one point, so one alpha is enough in CrossedWall, but an overlap is a stretch, and a player wall changes along its length. Its coordinate list records solid stretches and holes, and the time it was laid differs from one end to the other. The cycle's PassEdgeAlong is described as meeting such a wall where it first acts on the cycle, which need not be the first touch. If the program got that wrong, this test would probably not notice.

Take a step from (1,0) to (2,0) and a wall from (0,0) to (4,0) with a hole that ends at x = 1.5. Here f0 is -1, f1 is 3, from is 0 and to is 1, so alpha is 0.25, which is x = 1 and inside the hole. The present lines return an empty string although the cycle then rides half a unit of solid wall. If I look along the overlap at intervals of at most 0.05 units, this step gets 21 looks spaced 0.0495 apart. The one at x = 1.495 is still in the hole, and the next, at x = 1.5445 with alpha of about 0.386, is solid and gets reported.

The age condition hides rides in the same way. Suppose a step starts at 3.00 and first touches the wall where it was laid at 2.97, while the wall gets older by 0.05 s over the unit the step covers. The present check sees 2.97, which is not below 2.95, and gives up. With the same 21 looks, the one at fraction 0.4455 finds a time of about 2.948 and reports it, provided the wall is solid there at both ends of the step.

I must not turn a legitimate stop into a failure. A cycle held up exactly where solid wall begins ends its step on that boundary, so a look at to itself could find solid wall the cycle never rode over. I therefore place the last look 0.01 units before the end of the overlap. That is the same length the early return already uses, so both read it from one constant. In the first example, a step that ends at x = 1.5 is looked at up to x = 1.49 only and still passes.

The first look stays at from with the same alpha as now, so whatever the check reports today it still reports, with the same position in the message. For a later find, the text gives the place and laying time of the first look that is old and solid. I also considered walking Segments() of the net wall to get the hole boundaries exactly. That list says nothing about walls that vanish because of their length or their owner's death, which IsDangerous probably accounts for, so I prefer to ask IsDangerous at several points. The price is that an isolated solid stretch shorter than 0.05 units can fall between two looks.

The condition on age and danger at both ends of the step is written out in both CrossedWall and RodeAlong. Since RodeAlong now applies it repeatedly, I give it one home together with the comment about the 0.05 s margin, and both checks call it. The values and comparisons stay as they are, so the crossing check gives the same results.

The random draws do not change, so the rounds play out as before and only the judgement of each step gets stricter. I expect the test to pass if the cycle really meets a wall on its line where it first acts, but that still has to be confirmed by running it. A direct case worth pinning down is a wall with a hole at the first touch: a step that runs on past the hole must be reported, and one that ends at the hole's far edge must not.

@@ -23,6 +23,11 @@
 {
 protected:
     static constexpr float kSize = 100;
+    // Riding along a wall for no more than this many units is forgiven.
+    static constexpr float kHair = 0.01f;
+    // The greatest distance between two looks at a wall a step rides along; an isolated solid
+    // stretch shorter than this may be missed.
+    static constexpr float kLookEvery = 0.05f;
 
     void Rim()
     {
@@ -35,6 +40,16 @@
             grid->DrawLine(start, corners[(i + 1) % 4], new gWallRim(grid, 4));
         }
         eWallRim::UpdateBounds();
+    }
+
+    // whether the wall was old and solid at alpha for the whole step
+    static bool OldAndSolid(const gPlayerWall *pw, float alpha, float stepStart)
+    {
+        // The wall must have been laid more than 0.05 s before the step: for a step starting at
+        // 3.00, one laid at 2.97 is ignored and one laid at 2.90 counts. Asking for danger at both
+        // ends of the step excludes walls that vanish during it.
+        return pw->Time(alpha) < stepStart - 0.05f && pw->IsDangerous(alpha, stepStart) &&
+               pw->IsDangerous(alpha, Clock());
     }
 
     // the walled grid edges a living cycle's step from a to b clearly
@@ -76,11 +91,7 @@
             float s = (p0 - a).Cross(v) / u.Cross(v);
             eCoord hit = a + u * s;
             float alpha = ((hit - p0) * v) / v.NormSquared();
-            // The wall must have been laid more than 0.05 s before the step: for a step starting
-            // at 3.00, one laid at 2.97 is ignored and one laid at 2.90 counts. Asking for danger
-            // at both ends of the step excludes walls that vanish during it.
-            if (pw->Time(alpha) < stepStart - 0.05f && pw->IsDangerous(alpha, stepStart) &&
-                pw->IsDangerous(alpha, Clock()))
+            if (OldAndSolid(pw, alpha, stepStart))
             {
                 std::ostringstream why;
                 why << "a wall laid at " << pw->Time(alpha) << " at " << hit.x << "," << hit.y;
@@ -112,17 +123,25 @@
             return "";
         float f0 = ((p0 - a) * u) / len2, f1 = ((p1 - a) * u) / len2;
         // The overlap as fractions of the step. A wall from f0 = -1 to f1 = 3 is cut to 0..1, and
-        // alpha below becomes (0 + 1) / 4 = 0.25, the place on the wall where the step first
+        // alpha below starts at (0 + 1) / 4 = 0.25, the place on the wall where the step first
         // touches it. Without overlap, to - from is negative and the next test returns.
         float from = std::max(std::min(f0, f1), 0.0f), to = std::min(std::max(f0, f1), 1.0f);
-        if (!((to - from) * len > 0.01f) || f0 == f1)
-            return "";
-        float alpha = (from - f0) / (f1 - f0);
-        if (pw->Time(alpha) < stepStart - 0.05f && pw->IsDangerous(alpha, stepStart) && pw->IsDangerous(alpha, Clock()))
-        {
+        if (!((to - from) * len > kHair) || f0 == f1)
+            return "";
+        // The first touch may lie in a hole or on a stretch just laid while the wall further on is
+        // old and solid, so the looks go along the overlap. The last one stays a hair short of its
+        // end: a cycle stopped right where a solid stretch begins has not ridden along it.
+        float last = to - kHair / len;
+        int parts = 1 + static_cast<int>((last - from) * len / kLookEvery);
+        for (int i = 0; i <= parts; ++i)
+        {
+            float f = from + (last - from) * i / parts;
+            float alpha = (f - f0) / (f1 - f0);
+            if (!OldAndSolid(pw, alpha, stepStart))
+                continue;
+            eCoord at = a + u * f;
             std::ostringstream why;
-            why << "rode along a wall laid at " << pw->Time(alpha) << " from " << (a + u * from).x << ","
-                << (a + u * from).y;
+            why << "rode along a wall laid at " << pw->Time(alpha) << " from " << at.x << "," << at.y;
             return why.str();
         }
         return "";
